Library messages shown to users lose an internal function name only when it is written as plain letters in parentheses, as in "(getAllPages)". The same name stays in the sentence once it has a class or namespace in front, "(Document::getAllPages)", an empty argument list behind, "(getAllPages())", or a digit inside, "(toUtf8Value)". These mean nothing to a reader and make messages from different libraries look uneven. Please have those spellings removed too, with the space before them, as happens today. Ordinary remarks such as "(offset)" and "(see above)" must stay, and so must type names such as "(std::vector)".

The loop in ReadableText::message looks at each opening parenthesis, walks over the letters after it with std::isalpha, and remembers whether a capital came after the first letter. The parenthesis is removed only if such a capital was found, the very next character is ")", and the first letter is lower case. That is a good test for a bare camel case name, but it leaves no room for anything else that commonly goes with a function name.

Take "failed (Document::getAllPages): x". The walk starts at "D" and stops at the first colon, so text[end] is ":" rather than ")" and nothing is erased. Even without that obstacle, the std::islower test on text[at + 1] would refuse the capital "D". The user sees the whole internal name, while "failed (getAllPages): x" becomes "failed: x". The two messages say the same thing and differ only in how the library spells its own function.

The other two spellings fail in the same place. For "(getAllPages())" the walk ends at the inner "(", which is again not ")". The loop then moves on to that inner parenthesis, finds no letters in it and leaves it alone too. For "(toUtf8Value)" the walk stops at "8", before the final part of the name. In all three cases the cause is that the scan knows only letters and expects the closing parenthesis directly after them.

I want to keep the existing idea of what marks a function name, namely a lower-case first letter and a later capital, and apply it to the last part of a qualified name. The parts before "::" may have any case, because they are classes or namespaces. With that rule "(Document::getAllPages)" goes, while "(std::vector)" stays because "vector" has no capital, and "(Document::Page)" stays because "Page" starts with one. Treating any "::" as proof of a function would be simpler, but it would also swallow type names, which can be the actual subject of a message.

Adding these cases to the present while loop would mean resetting upper and the start position at each "::", inside a loop that already handles the erasing. I prefer to move the recognition into a helper in the anonymous namespace, in the same form as sequenceLength: it takes a view starting at the interesting character and returns a length, or 0 when nothing matches. The helper is called functionNameLength, and it uses a small identifierEnd to find where one part of the name stops. The loop in message then only asks for the length and erases.

With the new code, "failed (Document::getAllPages): x" has its opening parenthesis at index 7. functionNameLength skips "Document::", accepts "getAllPages", and returns 23, which counts both parentheses. The space at index 6 goes as well, so 24 characters are erased from there and the result is "failed: x". For "failed (getAllPages()): x" the length is 15 and the result is the same. The plain "(getAllPages)" gives 13, which covers exactly the characters that are erased today.

The bounds need some care, since the text can end anywhere. identifierEnd checks the position before it reads, and it returns the position unchanged when no letter is there. So "(Document::)" leaves an empty last part, the search for a capital finds nothing, and the helper returns 0 before it reads text[start]. The comparisons with "::", "()" and ")" go through substr on a position that is never past the end, so a message that stops in the middle of a name simply compares unequal. "(getAllPages()" without the outer closing parenthesis therefore stays as it is.

Accepting digits widens the rule a little: a remark such as "(page3A)" now counts as a name, because it starts in lower case and contains a capital. I accept that, since a word of that shape in a library message is much more likely to be an identifier than prose. A part must still begin with a letter, so "(3A)" is kept. I leave underscores out: "(get_next_token)" has no capital and would not qualify anyway, and widening the rule further brings more risk of removing something meaningful.

The callers in the PDF code and in the JSON store pass exception texts to message, so they benefit without any change of their own. The signature stays the same, and the header's example with "(getAllPages)" remains true. What needs correcting is the comment that describes a name as lower-case letters followed by camel case, and the summary at the top of the file should mention the wider forms.

Tests should pin each new spelling on its own, and also one that combines them, such as "(Document::toUtf8Value())". Just as important are the cases that must survive: "(offset)", "(see above)", "(std::vector)", "(Document::Page)", and the two incomplete ones, "(Document::)" and "(getAllPages()". The existing message checks probably cover the plain form already, and they should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Cleans text for display, with one UTF-8 decoder step under both the prefix check and the
  * escaping. A library message is first cut to a bounded length, then stripped of tags and function
- * names, and escaped last, so whatever bytes the earlier steps leave are still made printable.
+ * names, which may have a class in front or "()" behind, and escaped last, so whatever bytes the
+ * earlier steps leave are still made printable.
  * Choosing between singular and plural sentences is separate and does no escaping.
  */
 #include "model/readable_text.h"
@@ -53,6 +54,44 @@
         }
     }
     return length;
+}
+
+// The end of the letters and digits that start at `at`, or `at` itself when no letter is there.
+std::size_t identifierEnd(std::string_view text, std::size_t at) {
+    if (at >= text.size() || !std::isalpha(static_cast<unsigned char>(text[at]))) {
+        return at;
+    }
+    while (at < text.size() && std::isalnum(static_cast<unsigned char>(text[at]))) {
+        ++at;
+    }
+    return at;
+}
+
+// Length of the function name in parentheses at the start of text, both parentheses included,
+// or 0 when there is none. The text must start with the opening parenthesis.
+std::size_t functionNameLength(std::string_view text) {
+    std::size_t start = 1;
+    std::size_t end = identifierEnd(text, start);
+    // Classes and namespaces in front may have any case; only the last part is judged.
+    while (end > start && text.substr(end, 2) == "::") {
+        start = end + 2;
+        end = identifierEnd(text, start);
+    }
+    // A capital after the first letter marks the name: "(getAllPages)" goes, while "(offset)",
+    // "(see above)" and "(std::vector)" stay.
+    bool upper = false;
+    for (std::size_t i = start + 1; i < end; ++i) {
+        upper = upper || std::isupper(static_cast<unsigned char>(text[i]));
+    }
+    // Without a capital the last part may be empty, so that test guards the read of its start.
+    if (!upper || !std::islower(static_cast<unsigned char>(text[start]))) {
+        return 0;
+    }
+    // An empty argument list belongs to the name: "(getAllPages())".
+    if (text.substr(end, 2) == "()") {
+        end += 2;
+    }
+    return text.substr(end, 1) == ")" ? end + 1 : 0;
 }
 
 } // namespace
@@ -107,21 +146,14 @@
         // search starts there again.
         text.erase(at, end + 1 - at + (end + 1 < text.size() && text[end + 1] == ' ' ? 1 : 0));
     }
-    // A function name in parentheses: lower-case letters, then camel case.
+    // A function name in parentheses: camel case from a lower-case letter on, with or without
+    // its class in front and "()" behind.
     for (std::size_t at = text.find('('); at != std::string::npos; at = text.find('(', at + 1)) {
-        std::size_t end = at + 1;
-        // A capital after the first letter marks the name: "(getAllPages)" goes, while "(offset)"
-        // and "(see above)" stay.
-        bool upper = false;
-        while (end < text.size() && std::isalpha(static_cast<unsigned char>(text[end]))) {
-            upper = upper || (end > at + 1 && std::isupper(static_cast<unsigned char>(text[end])));
-            ++end;
-        }
-        if (upper && end < text.size() && text[end] == ')' &&
-            std::islower(static_cast<unsigned char>(text[at + 1]))) {
+        const std::size_t length = functionNameLength(std::string_view(text).substr(at));
+        if (length > 0) {
             // Taking the space in front as well turns "failed (getAllPages): x" into "failed: x".
             const std::size_t from = at > 0 && text[at - 1] == ' ' ? at - 1 : at;
-            text.erase(from, end + 1 - from);
+            text.erase(from, at + length - from);
             at = from == 0 ? 0 : from - 1;
         }
     }
